A value that is too long for a rectangular DataMatrix is refused as too long for DataMatrix altogether, even when the square form would hold it. In that case the German message should name the rectangular form and mention that a square one is possible, so that users do not shorten data needlessly.

For a rectangular DataMatrix, `EncodeModules` calls `encodeOnce` with one fixed `size` after another and stops at the first result below `ZINT_ERROR`. If no size holds the value, the error of the last size is what gets reported. That result is `ZINT_ERROR_TOO_LONG`, and it is only true of the rectangles. The general message, "ist zu lang für DataMatrix", does not mention the shape, so it claims more than the search has established. Square symbols go up to much larger sizes.

Take a value of 200 digits. DataMatrix packs digits in pairs, so it needs 100 codewords, or 800 modules, while a 16 × 48 rectangle has only 768 modules in total. Today the user reads that the value is too long for DataMatrix. With the change the message is "ist zu lang für DataMatrix in Rechteckform (quadratisch möglich)". A value of 6000 digits needs 24000 modules, more than the 20736 of a 144 × 144 square, so the general message is correct there and stays.

I could name the rectangle in every such message, but that would suggest the square form even for values which it cannot hold either. Comparing the length with a fixed limit would not work well, because the capacity depends on how the characters are packed. So I let libzint decide: after a `ZINT_ERROR_TOO_LONG` I encode once more with size 0, which leaves the choice among the squares to the library. This trial uses its own symbol, so `s` and `result` keep the outcome of the search, and if no symbol can be created for it, the general message applies. I do not return the square symbol itself, because the element asks for a rectangle and its layout probably depends on that shape.

The additional encoding runs only when the rectangles have failed because of the length. Other errors are reported as before, and a value that fits a rectangle never reaches the check. Callers pass the `error` text on, so the longer wording is the one difference they notice; whether the forms have room for it still has to be checked. A test should pin down the new message for 200 digits with option 1, the general one for 6000 digits, and a successful encoding of the 200 digits with option 0.

@@ -102,6 +102,13 @@
                            static_cast<int>(utf8.size()));
 }
 
+// Whether some square DataMatrix holds the value. Uses a symbol of its own, so that the caller's
+// result stays as it is.
+bool fitsSquare(std::string_view utf8) {
+    const SymbolPtr s(ZBarcode_Create());
+    return s && encodeOnce(s.get(), ModuleCode::DataMatrix, 0, utf8, 0) < ZINT_ERROR;
+}
+
 }  // namespace
 
 int ModuleSymbol::height() const {
@@ -136,8 +143,14 @@
             s.reset(ZBarcode_Create());
             result = encodeOnce(s.get(), code, option, utf8, size);
             // Results below ZINT_ERROR are success or a warning, so the first size that holds the
-            // value ends the search. If none does, the last size's error remains to be reported.
+            // value ends the search. If none does, the last size's error remains.
             if (result < ZINT_ERROR) break;
+        }
+        // The squares hold far more than the rectangles. When one of them would do, a plain "ist zu
+        // lang für DataMatrix" is wrong; any other error is reported below.
+        if (result == ZINT_ERROR_TOO_LONG && fitsSquare(utf8)) {
+            out.error = "ist zu lang für DataMatrix in Rechteckform (quadratisch möglich)";
+            return out;
         }
     } else {
         s.reset(ZBarcode_Create());
